With key preview on, the run sheet can miss a key press. If one press ends at a control and the next goes to that control's parent, the sheet can mistake the new press for the old one still travelling up, so the edit key does nothing. A new press typed at the keyboard should reach the sheet's key handling, and an unhandled press should still be handled once.

With key preview on, TRunSheet::eventFilter sees an unhandled press once per widget as Qt passes it up the parents, and it must act only at the first of them. It recognises a later step by two things: the event has the same address as LastKeyEvent, and the receiver is the parent of LastReceiver. The weak point is the address. Qt normally builds a key event on the stack, so once a press is over, the next one can easily occupy the same memory. Nothing in the present lines forgets the old address when that happens.

Take a press at address P that goes to control A and is accepted there. LastKeyEvent is now P and LastReceiver is A. Focus then moves to A's parent B, and the next press is again built at P. Today the filter first gets that press for the window object, which is not a widget, and returns false without touching LastKeyEvent. When B receives it, the address matches and B is A's parent, so propagated is true and the key is not handled. With the new lines, the window step finds an event at P that is not a press inside the sheet, so it clears LastKeyEvent. At B, propagated is then false and the press is handled. A single unhandled press that goes from A to B still matches at B, because no other event can sit at P while that press is alive, so it is handled once as before.

That last point is why I clear only when the addresses are equal. Forgetting on every key release, or on every press outside the sheet, looks simpler. However, a control may open a dialog while it handles a press, and the keys typed there would then erase the record of a press that is still on its way up, which would be handled twice. Such inner events have other addresses, so the equality test leaves the record alone. Comparing timestamps is another option, but I would not rely on synthetic events carrying distinct ones.

SetKeyPreview needs the same care. While preview is off the filter is not installed, so reused addresses go unnoticed. Turning preview on therefore starts with no remembered press. The edit mode turns preview on through this function, and a call that does not change the state still returns early.

One limit remains: a press sent straight to a widget by code skips the window step. It is told apart only if some other event, such as the release, has used the address in between. A test should therefore send its keys through the window: one press accepted by a child, then focus on the parent and a second press, which must reach FormKeyDown. A second check should pin that an unhandled press from a nested child reaches FormKeyDown exactly once. Because address reuse depends on the stack layout, the first check may also pass by luck on the present code.

@@ -199,16 +199,31 @@
 void TRunSheet::SetKeyPreview(bool On) {
     if (On == Preview) return;
     Preview = On;
-    if (On)
+    if (On) {
+        // Nothing was seen while preview was off: the press noted last is over.
+        LastKeyEvent = nullptr;
+        LastReceiver.clear();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 bool TRunSheet::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(Watched);
-    if (w != this && !isAncestorOf(w)) return false;
+    QWidget* w = nullptr;
+    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType())
+        w = static_cast<QWidget*>(Watched);
+    if (!w || (w != this && !isAncestorOf(w))) {
+        // Key events live on the stack, so a new one often has the address of the last press.
+        // Any other event at that address, or a press there outside the sheet (a typed one
+        // comes to the window first), shows that the last press is through with the sheet.
+        // Events at other addresses prove nothing: a control may run a dialog during a press.
+        if (Event == LastKeyEvent) {
+            LastKeyEvent = nullptr;
+            LastReceiver.clear();
+        }
+        return false;
+    }
     // An unhandled press travels up the parents and passes here at every step: handle it at
     // its first receiver only.
     const bool propagated =
